Building the key distribution of a sort order goes through many short-lived strings. The high value can be built at one length and then changed to another, the four characters after the common prefix travel as general strings, and each of the 100 stops is joined together and then copied again to reach the field width. Because of that final copy, it is hard to see which characters survive in a narrow field. Rework the construction so that each stop is written at its final width directly. Stops and thumb positions must stay exactly the same.

keyDistribution turns the lowest and highest key values into 100 stops of exactly w bytes. The arithmetic is small: find the common prefix, read the four characters after it as a number on each side, and step evenly between the two numbers. Most of the code around that arithmetic is string handling, and that is the part I want to rewrite.

The middle stops show the problem best. For each k from 2 to 99, numberAsFour returns a std::string, prefix + numberAsFour(...) makes a second one, and padded makes a third by taking at most w characters and filling up with blanks. Only the last string is kept. The first and last stops take the same route with lowFour and highFour. None of this is wrong, but the full-width result is only reached after intermediate strings of other lengths.

The cause is that two fixed sizes are not expressed as such. The characters after the prefix always number NumberChars, yet they are typed as std::string, so a reader has to check fourAfter and numberAsFour to know the length. The width of a stop is known before the first stop is built, yet it is applied last. I therefore give the four characters their own type, Four, a std::array<char, NumberChars>, and create the stops at their full width from the beginning.

With that, all 100 stops start as the same text: the common prefix followed by blanks up to w. stops.fill can set this once, and putFour then overwrites the characters after the prefix. The number of characters to write is the smaller of NumberChars and stop.size() - prefix. That subtraction cannot wrap around, because the loop that finds prefixLength stops at w and every stop has w characters. The cutting rule for narrow fields is then stated in one place.

A width of 40 with low "ALFARO" and high "ZAMORA" checks the ordinary case. There is no common prefix, so the fours are "ALFA" and "ZAMO". In base 27 they read as 28594 and 512853, and the difference divided by 99 truncates to 4891. Stop 2 is therefore 33485, with the digits 1, 18, 25 and 5, which is "ARYE". The present code joins an empty prefix to "ARYE" and pads the result to 40. The new code writes "ARYE" over the first four of 40 blanks. The bytes are identical.

A narrow field shows the cut. With width 6, low "SMITHA" and high "SMITHZ", the prefix is "SMITH" and the fours are "A" and "Z", each followed by three blanks. Their numbers are 19683 and 511758, the step is 4970, and stop 2 is 24653, which gives "AFVB". Today that becomes the nine characters "SMITHAFVB", which padded cuts to "SMITHA". In the new code only one character fits after the prefix, so putFour writes just the "A" and the result is again "SMITHA".

The high value needs care, because its length is deliberately not always w. When it is shorter than w without its trailing blanks, it is extended with the last letter to w + 1 characters; otherwise it is cut to w. The extra character matters: with width 6 and high "SMITH" the text is "SMITHZZ", so after the prefix "SMITH" the four is "ZZ" plus two blanks, not "Z" plus three. That changes highNum, and possibly the step. I move this rule into highLimit, which creates either form at its final length, and I keep the w + 1.

fourAfter must therefore keep using the length of the text it receives, not w. It reads up to four characters from the prefix on, upper-cases each with the single-byte upper1252, and supplies a blank where the text has ended. The present version pads first and upper-cases the whole string afterwards, which comes to the same thing, because a blank has no capital and both overloads belong to the same Windows-1252 mapping. Once the position is checked for each character, the std::min on the prefix is no longer needed.

Equal values are the other boundary. If low and high are both "ABC" in a field of width 3, the prefix covers the whole field, both fours are blank and the step is 0. numberAsFour still gives "AAAA" for the number 0, because it clamps each digit to at least 1, but there is no room for it. Today padded cuts it off; putFour gets a count of 0 and replaces nothing at the end of the string, which std::string::replace permits. A width of 0 or less gives w = 0 and empty stops in the same way.

I considered keeping std::string for the four and only assigning prefix and suffix into a prepared stop. That would remove the extra copies, but the length of four would still be a convention and not part of the type. I also leave the number arithmetic alone. Its treatment of blanks and clamped digits decides where the stops fall, and the browse code uses those stops to place the scroll thumb, so tidying it could move the thumb. fourAsNumber only needs a std::string_view over the array so that clipped can still find the last non-blank.

No signature used elsewhere changes, so the browse code and the existing distribution tests should compile and pass as they are. The tests worth having compare whole stops, including their trailing blanks: "ARYE" as stop 2 of the wide case, "SMITHA" as stop 2 and "SMITHZ" as stop 100 of the narrow one, and 100 copies of "ABC" for equal values. A high value one character shorter than the field would pin down the w + 1 extension, which is the detail most easily lost in this kind of rewrite.

@@ -3,12 +3,17 @@
 #include "values/cp1252.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace orv::browse {
 namespace {
 
 constexpr std::size_t NumberChars = 4;
+
+// The characters after the common prefix: read as a number from the lowest and the highest value,
+// and written from a number into the stops between them.
+using Four = std::array<char, NumberChars>;
 
 std::string padded(std::string_view text, std::size_t width) {
     std::string result(text.substr(0, width));
@@ -36,8 +41,8 @@
 }
 
 // The four characters read as a base-(N + 1) number; those past the last non-blank add nothing.
-std::int64_t fourAsNumber(const std::string& four) {
-    const std::size_t length = clipped(four).size();
+std::int64_t fourAsNumber(const Four& four) {
+    const std::size_t length = clipped(std::string_view(four.data(), four.size())).size();
     std::int64_t number = 0;
     for (std::size_t i = 0; i < NumberChars; ++i)
         number = number * base() + (i < length ? letterIndex(four[i]) : 0);
@@ -47,9 +52,9 @@
 // Four base-(N + 1) digits, most significant first, each digit d as the d-th letter (0 as the
 // first). A value outside the four digits' range (a highest value that sorts below the lowest
 // under these rules) gives digits clamped to the alphabet.
-std::string numberAsFour(std::int64_t number) {
+Four numberAsFour(std::int64_t number) {
     const std::string_view alphabet = distributionAlphabet();
-    std::string four(NumberChars, alphabet.front());
+    Four four{};
     for (std::size_t i = NumberChars; i-- > 0;) {
         std::int64_t digit =
             std::clamp<std::int64_t>(number % base(), 1, static_cast<std::int64_t>(alphabet.size()));
@@ -59,8 +64,32 @@
     return four;
 }
 
-std::string fourAfter(const std::string& text, std::size_t prefix) {
-    return upper1252(padded(std::string_view(text).substr(std::min(prefix, text.size())), NumberChars));
+// The highest value as the distribution reads it: without its trailing blanks, cut to `width`, or
+// when shorter than that extended with the last letter to width + 1 characters.
+std::string highLimit(std::string_view high, std::size_t width) {
+    const std::string_view text = clipped(high);
+    if (text.size() >= width)
+        return std::string(text.substr(0, width));
+    std::string result(width + 1, distributionAlphabet().back());
+    result.replace(0, text.size(), text);
+    return result;
+}
+
+// The four characters of `text` from `prefix` on, upper-cased; blanks where the text has ended.
+Four fourAfter(std::string_view text, std::size_t prefix) {
+    Four four{};
+    for (std::size_t i = 0; i < NumberChars; ++i) {
+        const std::size_t at = prefix + i;
+        four[i] = at < text.size() ? upper1252(text[at]) : ' ';
+    }
+    return four;
+}
+
+// Writes `four` into `stop` from `prefix` (at most the stop's size) on. The stop keeps its width:
+// characters of the four that would pass its end are dropped.
+void putFour(std::string& stop, std::size_t prefix, const Four& four) {
+    const std::size_t count = std::min(NumberChars, stop.size() - prefix);
+    stop.replace(prefix, count, four.data(), count);
 }
 
 } // namespace
@@ -72,27 +101,26 @@
 Distribution keyDistribution(std::string_view low, std::string_view high, int width) {
     const std::size_t w = static_cast<std::size_t>(std::max(width, 0));
     const std::string lowText = padded(low, w);
-    std::string highText(clipped(high));
-    if (highText.size() < w)
-        highText.resize(w + 1, distributionAlphabet().back());
-    else
-        highText = padded(highText, w);
+    const std::string highText = highLimit(high, w);
 
     std::size_t prefixLength = 0;
     while (prefixLength < w && lowText[prefixLength] == highText[prefixLength])
         ++prefixLength;
-    const std::string prefix = lowText.substr(0, prefixLength);
-    const std::string lowFour = fourAfter(lowText, prefixLength);
-    const std::string highFour = fourAfter(highText, prefixLength);
+    const Four lowFour = fourAfter(lowText, prefixLength);
+    const Four highFour = fourAfter(highText, prefixLength);
 
     const std::int64_t lowNum = fourAsNumber(lowFour);
     const std::int64_t step = (fourAsNumber(highFour) - lowNum) / (DistributionStops - 1);
 
+    // Every stop starts as the prefix, blank-padded to the full width; only the four differ.
     Distribution stops;
-    stops.front() = padded(prefix + lowFour, w);
-    for (int k = 2; k < DistributionStops; ++k)
-        stops[static_cast<std::size_t>(k - 1)] = padded(prefix + numberAsFour(lowNum + step * (k - 1)), w);
-    stops.back() = padded(prefix + highFour, w);
+    stops.fill(padded(std::string_view(lowText).substr(0, prefixLength), w));
+    putFour(stops.front(), prefixLength, lowFour);
+    for (int k = 2; k < DistributionStops; ++k) {
+        const Four four = numberAsFour(lowNum + step * (k - 1));
+        putFour(stops[static_cast<std::size_t>(k - 1)], prefixLength, four);
+    }
+    putFour(stops.back(), prefixLength, highFour);
     return stops;
 }
 
